A running LIKE or GLOB match looks at its stop flag after a fixed number of steps, but today one step can hide a lot of work. A long GLOB set counts as one step however many members are read. So does a stretch of text skipped while searching for the character after a wildcard, and a long wildcard run. A filter past its time bound can therefore keep running well after the flag is set. Count that work too, so that such matches return Stopped sooner. When the flag stays unset, Match and NoMatch answers must not change.

The constant `kStepsPerCheck` is 1 << 14, that is 16384, and its comment defines a step as a character compared or passed over. The code does not live up to that definition. `Stopped()` adds exactly one to `steps_` per call, whatever the caller has just done, so the real distance between two looks at the flag depends on how much work sits behind each call.

The GLOB set is the worst case. `MatchSet` reads one character of the text and then walks the pattern up to the closing `]`, and nothing in that walk is counted. Take the pattern `*[...]` with 20000 members in the set, and a long text in which no character belongs to it. Every character tried costs about 20001 reads of the pattern but only one step, so 16384 steps add up to roughly 328 million reads before the flag is looked at. That is far more than the few tens of microseconds which the comment promises.

The search in `NextTry` has the same gap in a milder form. When `first_` is 0x80 or above, the inner `while` skips one-byte characters without counting them, and a single `Stopped()` follows. For the pattern `%é` and a text of 50000 `x` followed by `é`, the whole skip is one step. When `first_` is below 0x80, `strchr` does the skipping and nothing is counted there at all. The loop over a wildcard run in `BeginWildcard` does not count what it reads either.

This matters because the flag is how a time bound reaches the match. The caller in the database layer passes its deadline flag to `MatchPattern`, and the header describes the function as looking at that flag every so many steps. A step of unbounded size weakens that promise exactly for the long patterns and texts it exists for.

The obvious small remedy is to lower `kStepsPerCheck`, but that treats the wrong quantity. With a set of 20000 members, even a look every 64 steps would leave over a million reads between looks, while ordinary patterns would pay for far more loads of the flag. I prefer to let `Stopped` take the number of steps that the caller has performed, with a default of one so that the call at the top of the loop in `Run` stays as it is.

Inside `Stopped`, I compare `steps` with `kStepsPerCheck - steps_` before adding anything. If the new steps do not reach the threshold, they are added and the function returns false. Otherwise `steps_` goes back to zero and the flag is read. This keeps `steps_` below 16384 at all times, so the subtraction cannot wrap, and a very large `size_t` argument cannot overflow the `unsigned` member. With single steps the look still falls on every 16384th call, as the modulo test has it today.

For sets there are two places to count: inside the member loop, or once after it. I count once, using the distance that `p_` has moved, because the member loop is hot and an extra branch per member would slow down every GLOB with a set. The cost is that one reading of a set is not interrupted, but that is a single linear pass over part of the pattern. In the example with 20000 members, each reading counts 20001 steps, so the flag is looked at after every reading instead of after 16384 of them.

`MatchSet` returns a plain bool meaning that the character is in the set, which leaves no room for a third answer. `BeginWildcard` already returns false when the match has ended and leaves the result in `result_`, so I give the set function the same contract and call it `TakeSet`. It calls `Retry()` itself when the text is at its end or the character is not taken, and it calls `End(PatternResult::Stopped)` when the flag says so. `Run` then only has to return `result_` on false. The order of decisions is the same: a failed set leads to `Retry()`, and only a failed `Retry()` ends the match.

In the search for a character of 0x80 or above, counting after the skip is not enough, since a byte loop over many megabytes takes noticeable time by itself. I therefore limit one pass of the inner loop to `kStepsPerCheck` characters and call `Stopped(passed + 1)` after it. When the limit cuts a stretch short, `ReadEngineChar` may return another one-byte character. Its value is below 0x80, so it cannot equal `first_`, and the outer loop simply goes on. For the 50000 `x` example, the flag is looked at three times before `é` is found, and the place found is the same.

For a one-byte `first_` I keep `strchr`, because it is much faster than a loop of our own and the text has no known length to split it by. The distance up to and including the character found is counted afterwards. With `%b` on 50000 `a` followed by `b`, that distance is 50001, so one look follows the search. If `strchr` finds nothing, the match ends with `NoMatch` straight away and there is nothing left to stop.

The one visible difference is in timing. With the flag already true, a match that used to finish before its first look can now return `Stopped`, because its sets or skipped text reach 16384 steps earlier. With a null `stop` or a flag that stays false, `Stopped` always returns false and the answer depends on the same comparisons as before. A short match, whose counted work stays below 16384 steps, still finishes even with the flag set.

A test should pin down both sides. With the flag true, the large set over a text of a few characters should return `Stopped`, and so should `%é` and `%b` on their 50000-character texts. With the flag false, the same inputs should give their ordinary answers: `Match` for the two searches and `NoMatch` for the set. It is also worth checking a one-byte stretch of exactly 16384 characters before `é`, since that is where the inner loop stops at its limit just as the wanted character comes next.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How many steps (characters compared or passed over) go between two looks
-// at the stop flag: a few tens of microseconds.
+// How many steps go between two looks at the stop flag: a few tens of
+// microseconds. A step is a character compared or passed over, in the text
+// or in the pattern. What is read in one go (a set, the text a search skips)
+// counts by its length, so the more one turn of the match reads, the sooner
+// the next look comes.
 constexpr unsigned kStepsPerCheck = 1u << 14;
 
 class Matcher {
@@ -48,7 +51,7 @@
                     }
                     escaped = true;
                 } else {
-                    if (!MatchSet() && !Retry()) return result_;
+                    if (!TakeSet()) return result_;
                     continue;
                 }
             }
@@ -60,8 +63,16 @@
     }
 
 private:
-    bool Stopped() {
-        if (++steps_ % kStepsPerCheck != 0 || !stop_) return false;
+    // Counts `steps` more steps and, when they complete kStepsPerCheck, looks
+    // at the stop flag: true when it says to stop. `steps_` stays below
+    // kStepsPerCheck, however many steps come at once.
+    bool Stopped(size_t steps = 1) {
+        if (!stop_) return false;
+        if (steps < kStepsPerCheck - steps_) {
+            steps_ += static_cast<unsigned>(steps);
+            return false;
+        }
+        steps_ = 0;
         return stop_->load(std::memory_order_relaxed);
     }
 
@@ -76,6 +87,7 @@
     bool BeginWildcard() {
         uint32_t c;
         while ((c = ReadEngineChar(p_)) == rules_.matchAll || (c == rules_.matchOne && rules_.matchOne != 0)) {
+            if (Stopped()) return End(PatternResult::Stopped);
             if (c == rules_.matchOne && ReadEngineChar(s_) == 0) return End(PatternResult::NoMatch);
         }
         if (c == 0) return End(PatternResult::Match);
@@ -114,17 +126,27 @@
         return NextTry();
     }
 
-    // The next place where the character after the wildcard run stands.
+    // The next place where the character after the wildcard run stands. The
+    // text passed over on the way there counts as steps.
     bool NextTry() {
         if (first_ < 0x80) {
             const char* found = std::strchr(reinterpret_cast<const char*>(nextTry_), static_cast<int>(first_));
             if (!found) return End(PatternResult::NoMatch);
-            nextTry_ = reinterpret_cast<const unsigned char*>(found) + 1;
+            const unsigned char* const after = reinterpret_cast<const unsigned char*>(found) + 1;
+            const size_t passed = static_cast<size_t>(after - nextTry_);
+            nextTry_ = after;
+            if (Stopped(passed)) return End(PatternResult::Stopped);
         } else {
             for (;;) {
-                // One-byte characters are never the one looked for.
-                while (*nextTry_ != 0 && *nextTry_ < 0x80) ++nextTry_;
-                if (Stopped()) return End(PatternResult::Stopped);
+                // One-byte characters are never the one looked for. A long
+                // stretch of them is passed in pieces, with a look at the
+                // stop flag after each.
+                size_t passed = 0;
+                while (passed < kStepsPerCheck && *nextTry_ != 0 && *nextTry_ < 0x80) {
+                    ++nextTry_;
+                    ++passed;
+                }
+                if (Stopped(passed + 1)) return End(PatternResult::Stopped);
                 const uint32_t t = ReadEngineChar(nextTry_);
                 if (t == 0) return End(PatternResult::NoMatch);
                 if (t == first_) break;
@@ -137,9 +159,13 @@
 
     // GLOB's "[...]" (its '[' already read) against one character of the
     // text: "[^...]" inverts, a ']' first is one of the set, "a-z" a range.
-    bool MatchSet() {
+    // A character the set does not take fails the current try. The set is
+    // read anew for every character it is tried on, so each reading counts
+    // for the set's whole length. Returns false when the match has ended.
+    bool TakeSet() {
         const uint32_t c = ReadEngineChar(s_);
-        if (c == 0) return false;
+        if (c == 0) return Retry();
+        const unsigned char* const set = p_;
         uint32_t prior = 0;
         bool seen = false, invert = false;
         uint32_t m = ReadEngineChar(p_);
@@ -162,7 +188,10 @@
             }
             m = ReadEngineChar(p_);
         }
-        return m != 0 && seen != invert;
+        if (Stopped(static_cast<size_t>(p_ - set))) return End(PatternResult::Stopped);
+        // A set without its closing ']' takes nothing.
+        const bool taken = m != 0 && seen != invert;
+        return taken || Retry();
     }
 
     const PatternRules& rules_;
